Raw inline HTML that a browser leaves out because its tag carries the `hidden` attribute still appears in our terminal, manual page and RTF output. For example, `a <span hidden>x</span> b` shows the x. Such an element should be left out up to its own closing tag, even when elements of the same name are nested inside it. Nested templates need this too, because today the first `</template>` ends the hiding and the remaining content leaks out. Script and style must still end at their first closing tag. A void element such as `<br hidden>` should lose just its tag, not the text after it.

The decision about what starts hiding sits in `opened_hidden_element`. It reads the tag name after `<` and asks `is_hidden_element` about that name, and nothing after the name is looked at. `is_hidden_element` answers for script, style and template, so a tag such as `<span hidden>` gives an empty result. `enter()` then takes it for ordinary markup, and the text inside is shown, although a browser shows none of it.

With `a <span hidden>x</span> b`, cmark gives a text "a ", an inline HTML node, a text "x", another inline HTML node and a text " b". At present `opened_hidden_element` returns an empty view for `<span hidden>`, so `hidden_` stays empty and "x" reaches the output. With the attribute recognised, `hidden_` becomes "span", the "x" is left out, and `</span>` clears `hidden_` and sets `after_hidden_`. The text filter is documented to drop leading blanks after hidden content that followed white space, so the reader should get "a b" with a single space.

I look for the attribute in the tag itself and leave `is_hidden_element` alone. That function takes only a name and is declared with the HTML block functions, so it cannot answer for an attribute, and changing it would reach other code. `opened_hidden_element` is the natural place to combine the two conditions, and `enter()` can keep calling it as it does now. The block converter probably does not know the attribute either, but that is a separate question and still has to be checked.

A plain search for the word "hidden" in the tag would be wrong. `<img alt="hidden" src=x>`, `<a class=hidden>` and `<b data-hidden>` all contain the word, and none of them is hidden by the attribute. So I need a small scanner that steps over names and values properly. `has_attribute` starts after the tag name, compares each whole attribute name in any case, and skips quoted and unquoted values, so a `>` inside quotes does not end the tag early.

The value of the attribute plays no part in the answer. HTML treats `hidden`, `hidden=""` and even `hidden="false"` as hidden, because an invalid value falls back to the hidden state. The scanner therefore returns true as soon as the name matches, before it reads any value. `until-found` is also hidden when the page is first shown, which is the closest match for output that has no such search.

Once arbitrary elements can be hidden, nesting matters much more. Today any closing tag with the name in `hidden_` clears it at once. In `<span hidden>a <span>b</span> c</span>` the first `</span>` belongs to the inner element, so " c" would leak out. Elements of the same name that open while something is hidden therefore have to be counted, and only the closing tag that matches the outermost one may end the hiding.

The same weakness already exists for templates. For `<template>a<template>b</template>c</template>d`, the present lines set `hidden_` to "template", ignore the second opening tag and clear `hidden_` at the first `</template>`, so "c" is shown along with "d". With counting, the second opening tag turns `hidden_` into "template<", the first closing tag turns it back into "template", and the second one clears it. Only "d" is shown.

The count needs somewhere to live, and I would rather not change the class for it. `hidden_` is a string that is either empty or holds the name, so I append one `<` per nested element. `<` is not accepted by `is_name_char`, so the name always ends before the first mark. Whether something is hidden is still simply whether the string is empty, and clearing it discards the count as well. The alternative, walking back through the siblings at each closing tag, would repeat work and would have to handle containers too.

Counting must not apply to every element. In a style or script element the content is text to an HTML parser, so a second `<style>` inside one opens nothing, and the first `</style>` ends the element. Counting there would hide too much and would change what works today. `holds_only_text` names these elements, together with iframe, textarea and title, which can now be hidden by the attribute and behave the same way.

Void elements are the other trap. `<br hidden>`, `<img hidden>` and `<input hidden>` have no closing tag, so storing their name in `hidden_` would hide the rest of the block. For these, `enter()` reports the tag itself as hidden, sets `after_hidden_` as it does for a comment, and leaves `hidden_` empty. A trailing slash on another element, as in `<span hidden/>`, does not close it in HTML, so that element still waits for `</span>`; the scanner treats the slash as a separator.

An element with the attribute that is never closed now hides the rest of its block, which is what the class already promises for an element left open. One limit I accept is that tags inside a script nested in a hidden span are counted as well, if they have the same name as the span. Handling that would need a second open element in the state, for a very rare case.

The scanner must end on any input, even though cmark passes only well-formed tags here. Each round either skips a separator, reads at least one character of a name, or consumes an `=`, so it always moves forward. An unterminated quote returns false. `is_c_space` covers the line endings that cmark allows between attributes.

A test should pin the span example, with the blank collapsed, and the nested template and nested span examples. It should check that `<style>` inside a style element still ends at the first `</style>`, and that text after `<br hidden>` remains. It should also check that a tag with "hidden" only as a value or as part of a longer attribute name is not treated as hidden, and that `<SPAN HIDDEN>` is. The callers need no change, since they already skip whatever `enter()` reports as hidden.

@@ -1,12 +1,17 @@
 /*
  * Decides node by node what raw inline HTML hides, carrying its state across the siblings of one
- * block. enter() keeps the name of an opened hidden element, reports what follows as hidden until
- * the matching closing tag, and records which containers began meanwhile, so that leave() can give
+ * block. An element is hidden by its name or by the attribute "hidden"; of a void element that is
+ * the tag alone. enter() keeps the name of any other opened hidden element, with a mark for each
+ * element of that name open inside it, reports what follows as hidden until the matching closing
+ * tag, and records which containers began meanwhile, so that leave() can give
  * the same answer for them. text() trims a shown literal according to two flags that it and
  * enter() maintain. The calls must come in document order, with text() after enter() has returned
  * false for that node.
  */
 #include "writers/hidden_inline_html.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "base/c_string.h"
@@ -37,6 +42,26 @@
 
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == ':'; }
 
+// Follows the name in `hidden_` once for each element of that name open inside the hidden one. It
+// is no name character, so the name ends before the first mark.
+constexpr char kNestedMark = '<';
+
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return ascii_iequals(name, known); });
+}
+
+// Whether the element has no content, and so no closing tag to wait for.
+bool is_void_element(std::string_view name) {
+    return is_one_of(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                            "meta", "param", "source", "track", "wbr"});
+}
+
+// Whether HTML reads the element's content as text, in which an opening tag opens nothing.
+bool holds_only_text(std::string_view name) {
+    return is_one_of(name, {"iframe", "script", "style", "textarea", "title"});
+}
+
 // Whether `html` is the closing tag of element `name` (in any case).
 bool is_closing_tag_of(std::string_view html, std::string_view name) {
     if (!html.starts_with("</") || html.size() < 2 + name.size()) return false;
@@ -47,13 +72,55 @@
            (after == html.size() || !is_name_char(html[after]));
 }
 
-// The name of the hidden element `html` opens; empty for other markup.
-std::string_view opened_hidden_element(std::string_view html) {
+// The name of the element `html` opens; empty for other markup.
+std::string_view opened_element(std::string_view html) {
     if (html.size() < 2 || html[0] != '<' || !is_ascii_alpha(html[1])) return {};
     size_t end = 1;
     while (end < html.size() && is_name_char(html[end])) ++end;
-    const std::string_view name = html.substr(1, end - 1);
-    return is_hidden_element(name) ? name : std::string_view{};
+    return html.substr(1, end - 1);
+}
+
+bool ends_attribute_name(char c) { return is_c_space(c) || c == '/' || c == '>' || c == '='; }
+
+// Whether `rest`, an opening tag from the end of its name on, has the attribute `wanted` (in any
+// case), whatever its value.
+bool has_attribute(std::string_view rest, std::string_view wanted) {
+    size_t at = 0;
+    const auto skip_space = [&] {
+        while (at < rest.size() && is_c_space(rest[at])) ++at;
+    };
+    while (at < rest.size() && rest[at] != '>') {
+        if (is_c_space(rest[at]) || rest[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < rest.size() && !ends_attribute_name(rest[at])) ++at;
+        if (ascii_iequals(rest.substr(start, at - start), wanted)) return true;
+        skip_space();
+        if (at == rest.size() || rest[at] != '=') continue;
+        // The value is stepped over, so that alt="hidden" does not count.
+        ++at;
+        skip_space();
+        if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
+            at = rest.find(rest[at], at + 1);
+            if (at == std::string_view::npos) return false;
+            ++at;
+        } else {
+            while (at < rest.size() && !is_c_space(rest[at]) && rest[at] != '>') ++at;
+        }
+    }
+    return false;
+}
+
+// The name of the element `html` opens if its name or the attribute "hidden" hides it; empty for
+// other markup.
+std::string_view opened_hidden_element(std::string_view html) {
+    const std::string_view name = opened_element(html);
+    if (name.empty()) return {};
+    const bool is_hidden =
+        is_hidden_element(name) || has_attribute(html.substr(1 + name.size()), "hidden");
+    return is_hidden ? name : std::string_view{};
 }
 
 }  // namespace
@@ -83,9 +150,18 @@
     if (type == CMARK_NODE_HTML_INLINE) {
         const std::string_view html = view_or_empty(cmark_node_get_literal(node));
         if (!hidden_.empty()) {
-            if (is_closing_tag_of(html, hidden_)) {
-                hidden_.clear();
-                after_hidden_ = true;
+            const std::string_view name =
+                std::string_view(hidden_).substr(0, hidden_.find(kNestedMark));
+            if (is_closing_tag_of(html, name)) {
+                if (hidden_.back() == kNestedMark) {
+                    // Only an inner element of the same name ends here.
+                    hidden_.pop_back();
+                } else {
+                    hidden_.clear();
+                    after_hidden_ = true;
+                }
+            } else if (!holds_only_text(name) && ascii_iequals(opened_element(html), name)) {
+                hidden_.push_back(kNestedMark);
             }
             return true;
         }
@@ -96,6 +172,11 @@
             return after_hidden_;
         }
         if (const std::string_view name = opened_hidden_element(html); !name.empty()) {
+            if (is_void_element(name)) {
+                // Like a comment, it hides nothing but itself.
+                after_hidden_ = true;
+                return true;
+            }
             // A copy, as `name` is a view into this node's literal.
             hidden_.assign(name);
             return true;
